When a Qt control test fails, it is hard to see why. The label, gauge and image tests read the native widget through a cast that they dereference without a check, so a control built on another widget class crashes the run instead of failing one test. Label cases that share a caption leave the same trace, and their bare true and false values say little in the table. The picture size and the hint's skin section are compared as Qt types, which print poorly, and the image test's setup ignores one result. Make these tests easier to read and their failures self-explanatory, keeping what they check.

The weak idiom here is `W<QLabel>(label)->text()` and its relatives. `W` is a `qobject_cast` over `QtWidgetOf`, so it gives null when the control's widget is of another class or when there is no widget at all. The label, gauge and image tests dereference that result inside the check itself. If a control moves to another widget class, the test does not report a failure: it dereferences null, and the process most likely dies along with the tests that come after it.

The hint test already shows the better form: it stores the `QLabel` it finds, asserts that it is not null, and then reads it. I follow that form in the other three tests. Each one takes the widget once, right after the control is created, asserts it, and uses the local pointer from there on. The cast then appears once per test, and the expectations name only the property they are about. I put a short comment next to the `ControlsTest` alias so that the next test added here starts the same way.

I considered putting the null check into a shared helper. `W` lives in the test support header and returns a plain pointer, and a fatal gtest assertion only leaves the function it stands in, which also has to return void. A helper would therefore still need a check in the test body. Two plain lines per test are clearer than such a construction. Taking the pointer before the setters run is safe as long as a control keeps its widget for life, and the backend's control core, which attaches one widget to each control, suggests that it does.

The label table has a second problem. Its trace is `c.Caption` alone, yet "Q&&A" and "&Yes" each occur twice, once with `ShowAccelChar` true and once with it false. Suppose the label wrongly showed "Q&A" for the fourth case. Today the trace says "Q&&A", which fits the first case just as well, and the reader has to work back from the expected text. With the new trace the same failure says "caption Q&&A, accelerators off", which fits one row of the table. The first case reads "caption Q&&A, accelerators on".

The rows themselves are positional, so `{"&Yes", false, "&Yes"}` makes the reader go back to the struct to learn what `false` switches off. Designated initializers put the field names into each row. The interfaces under test already use defaulted comparison operators, so the project builds as C++20 and the syntax is available. I keep one label and one loop instead of turning the rows into parameterized tests, because the present loop also switches the same label from accelerators on to off, and separate fixtures would lose that transition. The order of the rows therefore stays as it is.

For the gauge, the message after `EXPECT_LT` is a bare number. With a maximum of 0 and a bar that has become busy, the output ends in a lone 0, which is easy to take for one of the compared values. I label it "max value 0". The loop values and the comparison of minimum and maximum do not change.

The image test spends its first lines on encoding a picture, and it ignores the result of `buffer.open` while it asserts the result of `save`. I move the encoding into a small function that returns the PNG bytes, or an empty string when either step fails, and the test asserts that the bytes are not empty. That covers the old assertion on `save` and adds the missing one on `open`. The picture is still red, 3 by 2 pixels, in the same format.

Two comparisons also use Qt types that gtest has no printer for, so a mismatch probably comes out as raw bytes. The pixmap size becomes two integer checks: a pixmap of 2 by 3 would report 2 against 3 for the width and 3 against 2 for the height. The hint's `skinSection` goes through `toStdString()`, as the label text already does, so a wrong section name appears as text. The alignment check keeps its form, because its flags convert to an integer and gtest can print that.

No new behaviour of the backend needs pinning down, since the captions, numbers and flags expected are the ones expected now. What I still have to check is that the suite builds and passes, and that deliberately casting to a wrong widget class gives one ordinary failure in the test concerned.

@@ -9,26 +9,41 @@
 
 namespace {
 
+// A test takes its control's widget once and asserts that it is there, so a
+// wrong widget class fails that test instead of ending the whole run.
 using ControlsTest = FormTest;
+
+// The bytes of a red PNG picture; empty when it could not be written.
+std::string RedPng(int AWidth, int AHeight) {
+  QImage source(AWidth, AHeight, QImage::Format_ARGB32);
+  source.fill(Qt::red);
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !source.save(&buffer, "PNG")) return {};
+  return png.toStdString();
+}
 
 // Qt shows the text with the accelerators already taken out; Windows keeps
 // the caption and draws the change, which the shared case sees in the widths.
 TEST_F(ControlsTest, ALabelShowsItsCaptionWithTheAccelCharsTakenOut) {
   ILabel* label = Form->CreateLabel(nullptr, "lbText");
+  const auto* shown = W<QLabel>(label);
+  ASSERT_NE(shown, nullptr);
   const struct {
     const char* Caption;
     bool ShowAccelChar;
     const char* Shown;
-  } cases[] = {{"Q&&A", true, "Q&A"},
-               {"&Yes", true, "Yes"},
-               {"trailing&", true, "trailing"},
-               {"Q&&A", false, "Q&&A"},
-               {"&Yes", false, "&Yes"}};
+  } cases[] = {{.Caption = "Q&&A", .ShowAccelChar = true, .Shown = "Q&A"},
+               {.Caption = "&Yes", .ShowAccelChar = true, .Shown = "Yes"},
+               {.Caption = "trailing&", .ShowAccelChar = true, .Shown = "trailing"},
+               {.Caption = "Q&&A", .ShowAccelChar = false, .Shown = "Q&&A"},
+               {.Caption = "&Yes", .ShowAccelChar = false, .Shown = "&Yes"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Caption);
+    SCOPED_TRACE(::testing::Message() << "caption " << c.Caption << ", accelerators "
+                                      << (c.ShowAccelChar ? "on" : "off"));
     label->SetShowAccelChar(c.ShowAccelChar);
     label->SetCaption(c.Caption);
-    EXPECT_EQ(W<QLabel>(label)->text().toStdString(), c.Shown);
+    EXPECT_EQ(shown->text().toStdString(), c.Shown);
   }
 }
 
@@ -36,29 +51,30 @@
 // draws its share itself.
 TEST_F(ControlsTest, AGaugeWithoutARangeIsNoBusyBar) {
   IGauge* gauge = Form->CreateGauge(nullptr, "prMain");
+  const auto* bar = W<QProgressBar>(gauge);
+  ASSERT_NE(bar, nullptr);
   for (const int maxValue : {0, 100}) {
     gauge->SetMaxValue(maxValue);
     gauge->SetProgress(5);
-    EXPECT_LT(W<QProgressBar>(gauge)->minimum(), W<QProgressBar>(gauge)->maximum()) << maxValue;
+    EXPECT_LT(bar->minimum(), bar->maximum()) << "max value " << maxValue;
   }
 }
 
 // Where the picture stands is the label's to draw by these properties; the
 // Win32 backend draws it itself, which its own suite reads back in pixels.
 TEST_F(ControlsTest, AnImageStretchesAndCentresThroughItsLabel) {
-  QImage source(3, 2, QImage::Format_ARGB32);
-  source.fill(Qt::red);
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(source.save(&buffer, "PNG"));
+  const std::string png = RedPng(3, 2);
+  ASSERT_FALSE(png.empty());
   IImage* image = Form->CreateImage(nullptr, "imgOnlineAdds");
-  image->SetPicture(TQtPictureDecoder().DecodePng(png.toStdString()));
-  EXPECT_EQ(W<QLabel>(image)->pixmap().size(), QSize(3, 2));
+  const auto* shown = W<QLabel>(image);
+  ASSERT_NE(shown, nullptr);
+  image->SetPicture(TQtPictureDecoder().DecodePng(png));
+  EXPECT_EQ(shown->pixmap().width(), 3);
+  EXPECT_EQ(shown->pixmap().height(), 2);
   image->SetStretch(true);
   image->SetCenter(true);
-  EXPECT_TRUE(W<QLabel>(image)->hasScaledContents());
-  EXPECT_EQ(W<QLabel>(image)->alignment(), Qt::AlignCenter);
+  EXPECT_TRUE(shown->hasScaledContents());
+  EXPECT_EQ(shown->alignment(), Qt::AlignCenter);
 }
 
 // The hint's look comes from the skin's HINT section, and Qt keeps it from
@@ -69,7 +85,7 @@
   Form->BalloonHint()->Show(box, "Please accept License agreement");
   auto* window = Window()->findChild<QLabel*>(QStringLiteral("BalloonHint"));
   ASSERT_NE(window, nullptr);
-  EXPECT_EQ(window->property("skinSection").toString(), "HINT");
+  EXPECT_EQ(window->property("skinSection").toString().toStdString(), "HINT");
   EXPECT_TRUE(window->testAttribute(Qt::WA_ShowWithoutActivating));
   EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
 }
